The rule that decides whether a spoken reading is acted on chooses its thresholds in nested conditional expressions in the middle of the final comparisons. In `supported` and `ownVerbStands` it is hard to tell which limit applies in which situation, and a misread branch there could let a wrong quit or end through. Please rewrite these two decisions so that each situation and its threshold can be read on their own, one case at a time. This is purely a clarity change: every input must give the same answer as today, and signatures and tuning values stay as they are.

`supported` and `ownVerbStands` are the two places where a reading is finally let through or refused, and both bury the choice of threshold in chained conditionals. In `supported` the support bar is a chained conditional over `harm`, and the limit for `rivalLead` is another chain on the right-hand side of a `<=`, in the middle of the return statement. In `ownVerbStands` the word margin is a four-way chain whose first branch refers back to `margin`, itself a three-way chain. To learn which number applies in one situation, a reader has to unwind both.

The first condition in `supported` also hides something. It joins three reasons for returning `agrees`: the sound is not to be weighed, there is no support value, or the reading brings an app forward while its verb was not heard. In the third case `agrees` is false by the condition itself, so the result is always a refusal, yet the code reads as if the general model's hearing were still being consulted. I want that case to stand alone and return false. The first two keep returning `agrees`, because there it really is the only witness.

For the two limits in `supported` I prefer small local functions, `supportBar` and `rivalLeadBar`. Both depend on a few values, each has a name worth giving, and the final return then reads as two comparisons. They go in an unnamed namespace, because nothing outside needs them and `GrammarRule` should not grow members for this. `supportBar` keeps comparing the integer `harm` with the cast enumerators and falls back to `minSupportMild`, so any value other than severe or strong still gets the mild bar. `rivalLeadBar` has to test `rival` together with `rivalPlace == 0`, since the place is zero by default even when there is no rival; testing the place alone would apply `maxEdgeLead` to ordinary readings.

`ownVerbStands` suits early returns better than another helper. At the edge both leads are held to `minOwnVerbLeadAtEdge`, whatever the room is like, and otherwise a noisy room holds both to `minOwnVerbLeadNoisy`. The order matters: the edge has to be tested first, because today it wins over the noisy margin. What is left is the quiet room away from the edge, where the verb margin is `minOwnVerbLead` and only the word margin varies. It starts at `minOwnVerbLeadOverWords`, and under the chime it becomes one of the two stricter values.

Take a verb lead of -3.4 and a word lead of -1.4 in a quiet room, away from the edge and under the chime, with the default rule. If a short word was heard, the chain picks 4.0, and -1.4 is not below -4.0, so the verb falls; otherwise it picks 1.0 and the verb stands. The early-return form reaches the same last return with the same margins and the same two answers. In `supported`, a severe reading with support -28 and a zero `agreedBonus` misses the bar of -27.5 in either form, while a strong one clears -30 and goes on to the rival check.

The comparisons themselves have to keep their exact form. Support equal to its bar still passes, a rival lead equal to its limit still passes, and an own verb whose lead exactly equals the margin still fails, because that test is a strict less-than. A missing `rivalLead` still counts as zero. The bench and the recogniser call these functions with the same arguments as before, so neither needs to change.

Tests should pin down the boundaries rather than the layout: each harm level just above and just below its bar, a rival at place zero against no rival at all, and a forward reading with strong support but an unheard verb. For `ownVerbStands` the useful cases are an edge in a noisy room, which must use the edge margin, and the chime flag out of a quiet room, which must make no difference.

@@ -3,6 +3,28 @@
 #include "platform/linux/speech/SpeechGrammar.h"
 
 namespace brisklet::platform {
+
+namespace {
+
+// The worse the action when the reading is wrong, the better the sound must bear it out.
+double supportBar(const GrammarRule& rule, int harm) {
+    if (harm == int(SpeechAgreement::Harm::severe))
+        return rule.minSupportSevere;
+    if (harm == int(SpeechAgreement::Harm::strong))
+        return rule.minSupportStrong;
+    return rule.minSupportMild;
+}
+
+// How far what was heard over the verb may lead the reading. A rival of no words stands
+// before a setup's name said alone: the end of a verb cut off by the window's start.
+double rivalLeadBar(const GrammarRule& rule, const PocketSphinxRecognizer::Decision::Reading& reading,
+                    bool quietRoom) {
+    if (reading.rival && reading.rivalPlace == 0)
+        return rule.maxEdgeLead;
+    return quietRoom ? rule.maxRivalLeadQuiet : rule.maxRivalLead;
+}
+
+} // namespace
 
 QString PocketSphinxRecognizer::Decision::Reading::rivalText() const {
     if (!rival)
@@ -29,15 +51,13 @@
 // of its verb as one more witness; the general model's hearing alone where it was not
 // (a partial, or no loop).
 bool PocketSphinxRecognizer::Decision::Reading::supported(const GrammarRule& rule, bool quietRoom) const {
-    if (!rule.weighBySound || !support || (bringsForward && rule.forwardNeedsVerbHeard && !agrees))
+    if (!rule.weighBySound || !support)
         return agrees;
-    const double bar = harm == int(SpeechAgreement::Harm::severe)   ? rule.minSupportSevere
-                       : harm == int(SpeechAgreement::Harm::strong) ? rule.minSupportStrong
-                                                                    : rule.minSupportMild;
-    return *support + (agrees ? rule.agreedBonus : 0.0) >= bar &&
-           rivalLead.value_or(0.0) <= (rival && rivalPlace == 0 ? rule.maxEdgeLead
-                                       : quietRoom              ? rule.maxRivalLeadQuiet
-                                                                : rule.maxRivalLead);
+    if (bringsForward && rule.forwardNeedsVerbHeard && !agrees)
+        return false;
+    const double weighed = *support + (agrees ? rule.agreedBonus : 0.0);
+    return weighed >= supportBar(rule, harm) &&
+           rivalLead.value_or(0.0) <= rivalLeadBar(rule, *this, quietRoom);
 }
 
 QString PocketSphinxRecognizer::Decision::placesText() const {
@@ -53,12 +73,14 @@
     // a little; out of one any may, by the noisy margin. A verb begun under our chime is
     // half taken out with it: in a quiet room it must lead the general model's and the
     // short words.
-    const double margin = atEdge ? minOwnVerbLeadAtEdge : quietRoom ? minOwnVerbLead : minOwnVerbLeadNoisy;
-    const double wordMargin = atEdge || !quietRoom           ? margin
-                              : underChime && shortWordHeard ? minOwnVerbLeadUnderChimeOverHeardWord
-                              : underChime                   ? minOwnVerbLeadUnderChime
-                                                             : minOwnVerbLeadOverWords;
-    return verbLead < -margin && wordLead < -wordMargin;
+    if (atEdge)
+        return verbLead < -minOwnVerbLeadAtEdge && wordLead < -minOwnVerbLeadAtEdge;
+    if (!quietRoom)
+        return verbLead < -minOwnVerbLeadNoisy && wordLead < -minOwnVerbLeadNoisy;
+    double wordMargin = minOwnVerbLeadOverWords;
+    if (underChime)
+        wordMargin = shortWordHeard ? minOwnVerbLeadUnderChimeOverHeardWord : minOwnVerbLeadUnderChime;
+    return verbLead < -minOwnVerbLead && wordLead < -wordMargin;
 }
 
 } // namespace brisklet::platform
